The General settings page reads the login entry, the stored language choice and the hot key's state too rarely. If `tavolen autostart off` runs, or the language is picked elsewhere, while the settings window stays open, the page can keep showing the old state. When the window regains the focus, these three should show what holds now, without writing anything. An autostart failure message that the new state outdates should disappear.

The constructor selects the language from `storedLanguageChoice` once and sets `m_login` from `startsAtLogin()` once. After that, `m_login` is read again from the entry only inside its own handler, so a change made elsewhere goes unnoticed. Such changes are realistic. `tavolen autostart on|off` adds or removes the same entry from a terminal, and the tray menu offers the same language choice. The hot key has the same weakness, because `isBound()` answers for the present moment and is false before `start()`. The sentence about it is probably chosen in `retranslate()`, which the constructor calls as its last step.

I want the page to catch up when the user comes back to it, and `QGuiApplication::focusWindowChanged` marks that moment. Overriding another event handler would need a declaration in the header, and `changeEvent` is a poor place because Qt delivers `ActivationChange` to the top-level window, not to a page nested in it. A file watcher would cover only the login entry. A connection with `this` as its context needs no new member and ends with the page. It compares the focused window with `window()->windowHandle()`, so focus going to another window, or to none, does nothing.

The language lookup with its clamp to index 0 should exist once, so I put it in a lambda that the constructor calls immediately and the focus handler calls later. Suppose the store holds "en" when the page is built: the box stands at index 2, after System and 中文. If the tray then stores "zh", the present code has nothing here that moves the box on a focus change, while the new code selects index 1 when the window regains the focus. `activated` fires only on a user pick, so this selection stores nothing. Closing the language popup may also return the focus to the window, but that should be harmless, because a pick is stored as soon as `activated` fires.

The login box needs more care, since `setChecked` emits `toggled`, and the handler on that signal probably calls `setAutostart`. Re-reading the state must not write the entry, so I block signals around the assignment. If the box is checked and `tavolen autostart off` has removed the entry, the box stays checked today; with the change it becomes unchecked on the next focus, and the entry stays removed. When the state differs, I also clear and hide `m_loginProblem`, because its text describes an attempt made under the earlier state. When the state is the same, a failure message stays for the user to read. Calling `retranslate()` last refreshes the hot key sentence without a second copy of its wording.

A change made while the window keeps the focus waits for the next focus change, which I accept, because running a command in a terminal moves the focus anyway. A test should build the page, change the stored code, the entry and a fake `isBound()` result, then give the window the focus and check all three widgets. It should also check that the entry is not rewritten, and that a failure message survives a focus change when the login state is unchanged.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QWindow>
 
 namespace tavolen::app {
 
@@ -42,14 +44,18 @@
     // with findData.
     for (const LanguageChoice &choice : languageChoices())
         m_language->addItem(choice.name, choice.code);
-    const QString stored = storedLanguageChoice(settings);
     // findData gives -1 when the stored code is not in the list, and max clamps that to 0, the
     // first choice. For example, an unlisted code selects index 0.
-    m_language->setCurrentIndex(std::max(0, m_language->findData(stored)));
+    const auto showStoredLanguage = [this] {
+        const QString stored = storedLanguageChoice(m_settings);
+        m_language->setCurrentIndex(std::max(0, m_language->findData(stored)));
+    };
+    showStoredLanguage();
     form->addRow(m_languageLabel, m_language);
     m_sound->setChecked(keys::snapSound.value(settings));
     form->addRow(m_sound);
-    // The box reflects whether the entry file exists right now, not a stored setting.
+    // The box reflects whether the entry file exists, not a stored setting. It is read again
+    // each time the window gets the focus, see below.
     m_login->setChecked(startsAtLogin());
     form->addRow(m_login);
     m_loginProblem->setWordWrap(true);
@@ -75,6 +81,24 @@
             m_login->setChecked(startsAtLogin());
         }
     });
+    // The login entry, the stored language and the hot key can change outside this page, for
+    // example through `tavolen autostart`, so they are read again when the window gets the focus.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [this, showStoredLanguage](QWindow *focused) {
+                if (!focused || focused != window()->windowHandle())
+                    return;
+                showStoredLanguage();
+                const bool atLogin = startsAtLogin();
+                if (m_login->isChecked() != atLogin) {
+                    // Only shown, never written back. A failure message is about the old state.
+                    const QSignalBlocker quiet(m_login);
+                    m_login->setChecked(atLogin);
+                    m_loginProblem->clear();
+                    m_loginProblem->hide();
+                }
+                // Words the hot key line by whether the key is bound now.
+                retranslate();
+            });
     retranslate();
 }
 
